On Manager Generation, the hair colour and hair length buttons always look available, even when pressing them cannot change the face. A race limited to black hair keeps both colour buttons live. A Latin with black hair gets black again from the "previous colour" button. "Long" does nothing on grey hair, and neither length button does anything when that length is already set. The player cannot tell a rule from a broken button. These four buttons should be enabled only while a press would change the colour or length, both when the page opens and after each face change. The face rules themselves must stay as they are.

The race, colour and length controls work in two stages. StepFace first moves the value blindly, and ApplyFaceRules then corrects whatever the race or colour does not permit. In the page's command handler a successful StepFace is followed by ApplyFaceRules, ShowFaceChoices and RedrawFace, so the player only sees the corrected result. When the correction restores the previous value, the press has no visible effect at all, and nothing on the page says why.

ShowFaceChoices is where the page describes the current face, but it sets only the three labels for race, colour and length. It never touches the buttons beside them. The cause is therefore not a wrong rule: the rule is applied to the face and never shown on the controls.

Take a face with skin 2 and hairColour 0. Pressing 10185 makes the colour 1, and ApplyFaceRules sets it back to 0 because skins 1 to 3 have only black hair. Pressing 10184 wraps the colour to 4, which also ends at 0. Today both buttons look usable. With the new lines the resulting colour equals the present one in both directions, so both are disabled.

The Latin case is less obvious because only one direction is dead. With skin 4 and hairColour 0, stepping down gives 4, which is above 2 and returns to 0, while stepping up gives 1, which is allowed. So 10184 should be disabled and 10185 enabled. At hairColour 2, stepping up gives 3 and then 0. That is a real change from brown to black, so both directions stay available there. A plain test on the race would get this wrong, which is why I want to ask about the outcome of each step.

I could make StepFace wrap within the colours a race may have, so that a Latin stepping down from black reaches brown. That changes what the function returns for existing inputs, and the request is for the controls to tell the truth about the rules as they stand. It would not help the black-only races either, since they have a single colour to step through. I leave the stepping results alone.

Another way is to copy the face, run StepFace and ApplyFaceRules on the copy, and compare. It is attractive because it cannot drift from the rules, but the length steps and the grey hair rule call GetHairPath, which probably does more than the button state needs. The colour rule and the long hair rule are small enough to become two helpers, SetupHairColour and SetupLongHairAllowed. ApplyFaceRules and ShowFaceChoices then both use them, so the rules are still written once.

SetupHairColour takes a skin and a colour and returns the colour the rules leave. It keeps the present conditions exactly: skin 4 with a colour above 2 gives black, skins 1 to 3 give black, and anything else passes through. SetupColourStepChanges wraps the stepped colour over the same five colours that StepFace uses, passes it through that rule and compares it with the current colour. To keep that count from being repeated as a bare 5, NormaliseFace and StepFace take it from the same constant.

For length, the short button is useful only while the hair is layered, and the long button only while it is not layered and the colour is not grey. Consider a Caucasian with long hair in colour 0 who steps up to grey. ApplyFaceRules clears layered, the label says short, and now both length buttons are disabled, because grey hair has just one length. Another step up to colour 2 enables long again. Both conditions read the face after the rules have run, so they agree with the label next to them.

The opening of the page needs no separate handling, because SetUpManagerGeneration already calls ShowFaceChoices after storing the normalised face. One edge case sits there: NormaliseFace wraps the colour but does not apply the race rule, so a profile holding Race 2 and Colour 3 opens with a colour the race may not have. Either colour step then leads to 0, which differs from 3, so both buttons stay enabled until the first press corrects the face. Disabling by race alone would leave that face stuck with its stored colour until another feature is stepped.

The race buttons 10182 and 10183 need no such test. The skin wraps over five values, and none of the rules changes the skin back, so a race step always has an effect. I give them named ids alongside the other four so that StepFace reads consistently, but ShowFaceChoices leaves them alone. The buttons are looked up through FindButton with a null check, and Enable is the same call that the page's Cancel button already goes through.

A length button now disables itself as a result of its own press, since choosing long makes long redundant. That should be harmless, as the command handler carries on with RedrawFace and repaints the page, but it has to be checked that CXButton drops its pressed look when it is disabled from inside its own command. Commands that reach StepFace by another route still give the same faces, because the disabled state lives only on the buttons.

A test should open page 97 with chosen profile values and check the four buttons. Race 2 with Colour 0 disables both colour buttons, Race 4 with Colour 0 disables only 10184, and Race 0 with Colour 0 leaves both enabled. For length, a short black-haired face enables only 10187, pressing it leaves only 10186 enabled, and a grey face disables both. It is also worth pinning that moving the race from 0 to 1 disables the colour buttons and moving back enables them. The direct checks on ApplyFaceRules should hold unchanged, since each skin and colour gives the result it gives now.

@@ -44,6 +44,15 @@
 constexpr int kFaceX = 450, kFaceY = 222;
 // The one age range used by the age field, AgeFromProfile and CheckManagerEntry.
 constexpr int kMinAge = 6, kMaxAge = 65;
+// The steppers of the race, hair colour and hair length rows.
+constexpr uint32_t kRaceDownButton = 10182, kRaceUpButton = 10183;
+constexpr uint32_t kColourDownButton = 10184, kColourUpButton = 10185;
+constexpr uint32_t kShortHairButton = 10186, kLongHairButton = 10187;
+// The hair colours the face rules speak of, out of the five there are.
+constexpr int kSetupHairColours = 5;
+constexpr int kSetupBlackHair = 0, kSetupGreyHair = 1, kSetupBrownHair = 2;
+// The skin value of the Latins.
+constexpr int kSetupLatinSkin = 4;
 // Tree levels of a country and of a club under the federations.
 constexpr int kCountryLevel = 2;
 constexpr int kClubLevel = 4;
@@ -54,6 +63,24 @@
 // Wraps into 0 to count-1, negative values too: SetupWrap(-1, 5) is (-1 + 5) % 5 = 4, and
 // SetupWrap(7, 5) is 2. The count must be positive.
 int SetupWrap(int v, int count) { return ((v % count) + count) % count; }
+
+// The colour the face rules leave for a race: one it may not have turns black.
+int SetupHairColour(int skin, int colour) {
+    // Latins may have black, grey or brown hair; the other races but
+    // Caucasian only black.
+    if (skin == kSetupLatinSkin && colour > kSetupBrownHair) return kSetupBlackHair;
+    if (skin >= 1 && skin <= 3) return kSetupBlackHair;
+    return colour;
+}
+
+// Grey hair is never long.
+bool SetupLongHairAllowed(int colour) { return colour != kSetupGreyHair; }
+
+// Whether a colour step of -1 or +1 still shows once the rules have run: a Latin with black hair
+// steps down to 4, which turns black again, so that step changes nothing.
+bool SetupColourStepChanges(const PhotofitFace& f, int d) {
+    return SetupHairColour(f.skin, SetupWrap(f.hairColour + d, kSetupHairColours)) != f.hairColour;
+}
 
 // Trims spaces only, not tabs; an empty or all-space string gives "". For "  Ann " the first kept
 // character is at 2 and the last at 4, giving "Ann".
@@ -81,7 +108,7 @@
     if (f.skin < 0 || f.skin > 4) f.skin = 0;
     // Wrapping turns a stored chin of 13 into 1 and eyes of -1 into 4; the hair path is then
     // worked out again and the step cleared, so the first picture carries no step direction.
-    f.hairColour = static_cast<int8_t>(SetupWrap(f.hairColour, 5));
+    f.hairColour = static_cast<int8_t>(SetupWrap(f.hairColour, kSetupHairColours));
     f.chin = static_cast<int8_t>(SetupWrap(f.chin, 12));
     f.eyes = static_cast<int8_t>(SetupWrap(f.eyes, 5));
     f.hairStyle = static_cast<int8_t>(SetupWrap(f.hairStyle, kHairStyleCount));
@@ -125,15 +152,15 @@
             if (f.beard == 4) step(f.beard, d, 8);
             return true;
         }
-        case 10182: step(f.skin, -1, 5), f.step = 0; return true;
-        case 10183: step(f.skin, 1, 5), f.step = 0; return true;
-        case 10184: step(f.hairColour, -1, 5), f.step = 0; return true;
-        case 10185: step(f.hairColour, 1, 5), f.step = 0; return true;
-        case 10186:
-        case 10187:
+        case kRaceDownButton: step(f.skin, -1, 5), f.step = 0; return true;
+        case kRaceUpButton: step(f.skin, 1, 5), f.step = 0; return true;
+        case kColourDownButton: step(f.hairColour, -1, kSetupHairColours), f.step = 0; return true;
+        case kColourUpButton: step(f.hairColour, 1, kSetupHairColours), f.step = 0; return true;
+        case kShortHairButton:
+        case kLongHairButton:
             // Both length buttons set the value outright, so pressing the same one twice changes
-            // nothing.
-            f.layered = id == 10187 ? 1 : 0;  // 0 short (a single layer), 1 long (a layer behind the head)
+            // nothing; ShowFaceChoices disables the one already in force.
+            f.layered = id == kLongHairButton ? 1 : 0;  // 0 short (a single layer), 1 long (a layer behind the head)
             f.step = 0;
             f.GetHairPath(false);
             return true;
@@ -142,12 +169,10 @@
 }
 
 void COptionScreen::ApplyFaceRules(PhotofitFace& f) {
-    // Latins may have black, grey or brown hair; the other races but
-    // Caucasian only black.
-    if (f.skin == 4 && f.hairColour > 2) f.hairColour = 0;
-    if (f.skin >= 1 && f.skin <= 3) f.hairColour = 0;
-    // Grey hair is never long.
-    if (f.hairColour == 1 && f.layered == 1) {
+    // ShowFaceChoices enables the steppers by these same two rules.
+    f.hairColour = static_cast<int8_t>(SetupHairColour(f.skin, f.hairColour));
+    // The length is tested after the colour, which may just have changed.
+    if (!SetupLongHairAllowed(f.hairColour) && f.layered == 1) {
         f.layered = 0;
         f.GetHairPath(false);
     }
@@ -223,6 +248,7 @@
     // The face goes into the shared per-slot array, which the club choice and Confirmation read
     // later.
     EditedFace() = NormaliseFace(f);
+    // The colour and length steppers open as the stored face allows them.
     ShowFaceChoices();
     RedrawFace();
     if (CScreenManager* manager = SetupManager(Parent())) {
@@ -247,6 +273,16 @@
     if (CXStatic* race = FindLabel(330, 346)) race->SetTextId(21404u + unsigned(std::clamp<int>(f.skin, 0, 4)));
     if (CXStatic* colour = FindLabel(330, 369)) colour->SetTextId(21409u + unsigned(std::clamp<int>(f.hairColour, 0, 4)));
     if (CXStatic* length = FindLabel(330, 392)) length->SetTextId(f.layered ? 21402u : 21401u);
+    // A colour or length stepper is enabled only while its press would change the face, so a
+    // choice the rules take back does not look like a broken button. Race steps always change it.
+    const auto offer = [this](uint32_t id, bool changes) {
+        if (CXButton* button = FindButton(id)) button->Enable(changes);
+    };
+    offer(kColourDownButton, SetupColourStepChanges(f, -1));
+    offer(kColourUpButton, SetupColourStepChanges(f, 1));
+    // With grey hair both length buttons are off: it is short and cannot be long.
+    offer(kShortHairButton, f.layered != 0);
+    offer(kLongHairButton, f.layered == 0 && SetupLongHairAllowed(f.hairColour));
 }
 
 void COptionScreen::RedrawFace() {
